The queue model tests check little of what actually ends up in the queue. For an item built with marks, they mostly compare counts. The duplicate tests count questions but never check which path was asked about. Replacing both items in turn cannot show that a replaced item moves to the end. "Declining leaves the queue as it was" rests on the queue's size alone, with one duplicate. Tighten these checks, and cover replacing just one of two queued items, including its expert mode, marks and rotation, so that regressions in queue content or order are caught.

The present tests mostly measure the queue by its size. In the marks test, the item is built from one noise area, one colour range and one red eye, and the checks that follow are `NoiseAreaCount()`, `ColorRangeCount()` and `RedEyeCount()`, each expected to be 1. A `makeQueueItem` that produced arrays of the right length filled with zeros would pass all three. The deep-copy check only expects `Kind` to be 0 in the original, which a zeroed area also satisfies.

The order check has a more interesting hole. In the second pass, a.jpg and b.jpg are both replaced, and then `findQueueItem(queue, a)` is expected to be 0, with a comment that the items moved to the end in order. Starting from the order a, b, replacing a by removal and appending gives b, a, and replacing b then gives a, b again. Overwriting each item in place also gives a, b. The check therefore cannot tell the documented behaviour from the wrong one.

Replacing only a separates the two cases. With the documented behaviour, b ends up at index 0 and a at index 1, while an in-place overwrite leaves a at index 0. So I want a case with two queued items where exactly one is added again. The header of the queue model says that the old item is removed and the new one appended, so the expected order is a stated contract and not a guess of mine.

The same case is a natural place to check the arguments that the adding test never varies. In its changed lines, every add passes `false` for expert mode and `nullptr` for the marks. In the new case, a is queued with expert mode on, one red eye and rotation 1, and b is queued with the same marks. After a is added again without marks and with expert mode off, a should have `ExpertMode` 0, no red eyes and rotation 0, while b still has its red eye and its rotation. That catches both a replacement that merges old marks into the new item and one that touches the wrong item.

The questions need a better record than an integer. `asked` is a counter today, and the lambdas ignore their `QString` argument, so a command that asked about the wrong picture would still give 1. I prefer to collect the paths themselves. The second pass then expects a list holding only the path of a.jpg, which still says that one question was asked and now also says which picture it named. The expectation of 0 questions in the first pass becomes an empty list, which is equally strict.

Three commands in one test each spell out their own lambda, and the new case needs a fourth. I put the construction in the fixture as `answering(bool)`, which returns an `AddCommand` that gives a fixed answer and appends each path to a fixture member. The alternative is to repeat a recording lambda at every command, but then the bodies differ only in the returned value and hide what each command is for. Capturing `this` is safe, because every command is a local variable of a test body and the fixture outlives it.

I store the paths as `std::string` through `toStdString()` rather than as `QString`. Google Test has no readable printer for `QString`, so a failure would show something close to a byte dump, whereas strings print as the paths they are. `std::string` and `std::vector` already arrive through the queue headers, and the file uses `std::vector` that way today, so no include is needed.

The declined case has the weakest support for its comment. It says the queue stays as it was, but it only checks the result for a.jpg and that the size is 2. A replacement also leaves the size at 2, so an implementation that replaced the item and returned `SkippedDuplicate` would pass. At that point the queued items carry `Contrast` 5 and the declined add passes default settings, so comparing the whole queue with a copy taken beforehand exposes such a change, provided the default contrast is not 5, which is probably so. `QueueParams` has an `operator==`, so the comparison is a single line, and the size check stays beside it.

Declining also has to hold for later duplicates, and today that command handles only one. I add b.jpg through the same command and expect `SkippedDuplicate` again with one recorded question, about a.jpg. The list has to be cleared first, since it still holds the question from the replacing pass. This covers a remembered answer of false, which a careless implementation could confuse with having no answer yet.

For the marks, I compare the colour ranges as a whole and the other two arrays by their first and last fields. `ColorRangeItem` has an equality operator, while `NoiseAreaEntry` and `RedEyeEntry` are plain C records without one. With the existing values, `Luma` must be 1 and `Strength` 4, and `EyeX` must be 1 and `PupilSize` 6. The counts become `ASSERT_EQ`, so that a missing entry stops the test before anything indexes into an empty vector.

The colour range also needs values worth comparing. At present only its `Areas` are filled, so lost colours or a lost tolerance would look the same as the defaults. I give it nine distinct colour values, a tolerance of 25 and `AreasInclude` 1. I set `AreaCount` to 1 as well, so that it agrees with the single area and the comparison does not depend on whether building an item adjusts that stored count.

In the second pass I also compare the first item's settings with `changed`, because only the second item's contrast is checked now. The description at the top of the file should mention where a replaced item goes and what it carries, since that becomes part of what these tests pin down. All the new expectations follow from the documented behaviour of the queue functions, so they should hold against the program as it stands, and no production code has to move.

@@ -2,7 +2,8 @@
  * Tests building queue items with makeQueueItem and adding them with addQueueItem. Items copy the
  * given settings and, when marks are given, their arrays and rotation, and copies are deep. Adding
  * skips paths whose files are missing, and one AddCommand asks at most once about duplicates,
- * applying that answer to every later duplicate it handles.
+ * applying that answer to every later duplicate it handles. A replaced item goes to the end of the
+ * queue and carries only what the new add gave it.
  */
 #include "core/queue/queue_model.h"
 
@@ -27,14 +28,26 @@
             f.write("x");
         }
     }
+    // A command that always gives this answer and records in asked the path of each question.
+    core::AddCommand answering(bool answer) {
+        return core::AddCommand([this, answer](const QString& path) {
+            asked.push_back(path.toStdString());
+            return answer;
+        });
+    }
     QTemporaryDir dir;
+    std::vector<std::string> asked;
 };
 
 TEST_F(QueueModelTest, AnItemWithMarksCopiesThemAndTheRotation) {
     core::ImageMarks marks;
     marks.noiseAreas = {{1, 2, 3, 4}};
     core::ColorRangeItem range;
+    range.Colors = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    range.Tolerance = 25;
+    range.AreaCount = 1;
     range.Areas = {{0, 1, 2, 3, 4}};
+    range.AreasInclude = 1;
     marks.colorRanges = {range};
     marks.redEyes = {{1, 2, 3, 4, 5, 6}};
     marks.rotation = 3;
@@ -46,9 +59,14 @@
     EXPECT_EQ(item.SourcePath, "/p/x.jpg");
     EXPECT_EQ(item.SourcePathLength(), 8);
     EXPECT_EQ(item.Settings, settings);
-    EXPECT_EQ(item.NoiseAreaCount(), 1);
-    EXPECT_EQ(item.ColorRangeCount(), 1);
-    EXPECT_EQ(item.RedEyeCount(), 1);
+    ASSERT_EQ(item.NoiseAreaCount(), 1);
+    EXPECT_EQ(item.NoiseAreas[0].Luma, 1);
+    EXPECT_EQ(item.NoiseAreas[0].Strength, 4);
+    ASSERT_EQ(item.ColorRangeCount(), 1);
+    EXPECT_EQ(item.ColorRanges, marks.colorRanges);
+    ASSERT_EQ(item.RedEyeCount(), 1);
+    EXPECT_EQ(item.RedEyes[0].EyeX, 1);
+    EXPECT_EQ(item.RedEyes[0].PupilSize, 6);
     EXPECT_EQ(item.Rotation, 3);
 
     // Copies are deep: changing the copy's areas leaves the original alone.
@@ -67,12 +85,8 @@
 
 TEST_F(QueueModelTest, AddingSkipsMissingFilesAndAsksAboutDuplicatesOnce) {
     std::vector<QueueParams> queue;
-    int asked = 0;
     // None of the first four adds meets a duplicate, so this command is never asked.
-    core::AddCommand first([&](const QString&) {
-        ++asked;
-        return true;
-    });
+    core::AddCommand first = answering(true);
     const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
     EXPECT_EQ(core::addQueueItem(queue, a, false, {}, nullptr, first), AddResult::Added);
     EXPECT_EQ(core::addQueueItem(queue, b, false, {}, nullptr, first), AddResult::Added);
@@ -80,30 +94,60 @@
               AddResult::SkippedMissing);
     // An empty path counts as a missing file.
     EXPECT_EQ(core::addQueueItem(queue, "", false, {}, nullptr, first), AddResult::SkippedMissing);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.empty());
 
     // A new command for the second pass: two duplicates, but only one question, whose answer also
     // covers b.jpg.
-    core::AddCommand second([&](const QString&) {
-        ++asked;
-        return true;
-    });
+    core::AddCommand second = answering(true);
     core::SettingsBlock changed;
     changed.Contrast = 5;
     EXPECT_EQ(core::addQueueItem(queue, a, false, changed, nullptr, second), AddResult::Replaced);
     EXPECT_EQ(core::addQueueItem(queue, b, false, changed, nullptr, second), AddResult::Replaced);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{a.toStdString()});
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(core::findQueueItem(queue, a), 0);  // the replaced items moved to the end in order
+    EXPECT_EQ(queue[0].Settings, changed);
     EXPECT_EQ(queue[1].Settings.Contrast, 5);
 
-    // Declining leaves the queue as it was, with the duplicate skipped.
-    core::AddCommand declined([&](const QString&) { return false; });
+    // Declining leaves the queue as it was, with both duplicates skipped after one question.
+    const std::vector<QueueParams> before = queue;
+    asked.clear();
+    core::AddCommand declined = answering(false);
     EXPECT_EQ(core::addQueueItem(queue, a, false, {}, nullptr, declined),
               AddResult::SkippedDuplicate);
+    EXPECT_EQ(core::addQueueItem(queue, b, false, {}, nullptr, declined),
+              AddResult::SkippedDuplicate);
+    EXPECT_EQ(asked, std::vector<std::string>{a.toStdString()});
+    EXPECT_EQ(queue, before);
     EXPECT_EQ(queue.size(), 2u);
     // A path not in the queue gives -1.
     EXPECT_EQ(core::findQueueItem(queue, dir.filePath("none.jpg")), -1);
 }
 
+TEST_F(QueueModelTest, AReplacedItemMovesToTheEndWithoutItsOldMarks) {
+    const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
+    core::ImageMarks marks;
+    marks.redEyes = {{1, 2, 3, 4, 5, 6}};
+    marks.rotation = 1;
+    std::vector<QueueParams> queue;
+    core::AddCommand command = answering(true);
+    ASSERT_EQ(core::addQueueItem(queue, a, true, {}, &marks, command), AddResult::Added);
+    ASSERT_EQ(core::addQueueItem(queue, b, false, {}, &marks, command), AddResult::Added);
+    EXPECT_EQ(queue[0].ExpertMode, 1);
+    EXPECT_EQ(queue[0].RedEyeCount(), 1);
+    EXPECT_EQ(queue[0].Rotation, 1);
+
+    // Only a.jpg is replaced, so b.jpg moves up; overwriting in place would keep a.jpg first.
+    ASSERT_EQ(core::addQueueItem(queue, a, false, {}, nullptr, command), AddResult::Replaced);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(core::findQueueItem(queue, b), 0);
+    EXPECT_EQ(core::findQueueItem(queue, a), 1);
+    EXPECT_EQ(queue[1].ExpertMode, 0);
+    EXPECT_EQ(queue[1].RedEyeCount(), 0);
+    EXPECT_EQ(queue[1].Rotation, 0);
+    // The other item keeps its marks.
+    EXPECT_EQ(queue[0].RedEyeCount(), 1);
+    EXPECT_EQ(queue[0].Rotation, 1);
+}
+
 }  // namespace
